The multi-threaded pool in these tests cannot run a chunk algorithm: given one, it records a test failure and runs none of the work. As a result, chunked work is only covered on a single thread here. We want that pool to run chunk algorithms on all its threads. The tests should show that every chunk runs exactly once between initialize and finalize, that a cancel seen by thread 0 reaches the other threads while chunks still run, and that sorts started inside chunks stay serial and correct. Whole algorithms must run as they do today.

The gap is in `ThreadsPool`. Its `execute(ThreadedChunkAlg &)` consists of a single `ADD_FAILURE()` with the text "nothing is run in chunks", and it does not even name its parameter. Any test that hands it a chunk algorithm fails at once, and the algorithm's `initialize`, `execute` and `finalize` are not called. The overload for `ThreadedAlg` next to it does the real work: it uninstalls the pool, initializes, starts threads from the highest index down, joins them, finalizes, counts the run and installs itself again.

This matters because chunk algorithms exist for work that is unevenly spread, where each thread takes the next chunk that nobody has. That contract only becomes interesting with several threads. On one thread the chunks simply come in order, so neither sharing them out nor passing a cancel between threads is exercised.

I want both overloads to share the same surroundings, because uninstalling, the start order, joining and counting should not differ between the two kinds of algorithm. The existing body therefore moves into a private template, `run`, which takes the algorithm and a callable that says what one thread does. It has to be a template because `initialize` and `finalize` are declared separately in the two algorithm classes and not in their common base. For a whole algorithm the callable makes one call to `execute` with the thread index, which is what each thread does now.

For chunks, the callable loops over a shared `std::atomic<int>`. Each thread takes the current value and increments it in one step, so no two threads can get the same index. It stops when the value it took is not below `getNumChunks()`. With 2 chunks and 3 threads, the values 0 and 1 are run and the values 2, 3 and 4 only end the three loops. Today the same input gives one recorded failure and no chunk at all.

I considered giving each thread a fixed share of the chunks through `getBeginIndex`, which would make the assignment reproducible. That would turn a chunk algorithm into a whole algorithm with extra steps, and it would not match the description of a thread taking the next free chunk. The atomic counter is just as short and matches the contract. The price is that a test cannot know which thread gets which chunk, so the new checks must not depend on that.

The chunk count is read inside the loop, not before `run` is called. An algorithm that sets its number of chunks in `initialize` is then handled correctly, since the threads start after that call. The read itself is harmless as long as nobody changes the count while the threads run, and none of the algorithms I am adding does that.

One thread is a useful boundary between the two pools. A `ThreadsPool` with one thread also takes chunks from 0 up, so a `Recorder` with 2 chunks must write the same log as the default pool does: "initialize(1) 0: 0/1 1: 0/1 finalize". I add this comparison to the existing `ThreadPool` test. I do not use `Recorder` with several threads, because they would all write to one string stream without synchronisation.

For several threads I need an algorithm that is safe to call concurrently. `ChunkCounter` keeps one atomic counter per chunk and another for calls in which something is wrong: a thread index out of range, an `n` that differs from the one given to `initialize`, or a `ThreadPool::get()` that is not the single-threaded pool. `finalize` copies the per-chunk counters into a plain vector. If it ran before the chunks, the copy would show zeros, and if it ran twice, the copy would be too long.

The test compares that copy with a vector of ones for 0, 1, 2, 7 and 100 chunks, on the default pool and on 1, 2, 3 and 8 threads. Zero chunks checks that `initialize` is still called exactly once. Seven chunks on eight threads guarantees that at least one thread finds nothing to do. All comparisons happen on the calling thread after `execute` has returned, so a failure is reported in one place and not from the middle of a worker.

Cancelling needs a deliberate order, because the question is what the other threads answer before and after thread 0 has asked the progress. The progress is cancelled before the run. Each other thread asks on its first chunk, should get false, counts itself as waiting and then waits. Thread 0 asks only once all `n - 1` of them are waiting, and then it releases them. From then on `cancelled` must be true for whichever thread asks.

This order cannot lock up with the numbers I use. With 20 chunks and at most 3 threads, the other threads hold at most two chunks while they wait, so there is always one left for thread 0 even though it starts last. With one thread, `n - 1` is 0 and thread 0 does not wait. If the cancel failed to reach the others, the test would still end and report a wrong count, since the waiting depends on its own flag and not on the answer under test.

The expected result is 0 true answers before thread 0 has asked and 20 after it, one for each chunk. The 20 also pins that chunks keep running after a cancel: the pool does not look at the flag, and stopping is the algorithm's own decision. I use `std::this_thread::yield()` in the two short waits, since a condition variable would need more code than the waits deserve.

The last case combines chunks with the sort. Each chunk calls `smpSort` on its own share of an array, with the bounds from `getBeginIndex` and `getEndIndex` applied to chunks. For 7 elements in 3 chunks the shares are 0 to 3, 3 to 5 and 5 to 7. Because `run` uninstalls the pool first, `smpSort` finds one thread and sorts serially. If it found `ThreadsPool` instead, `numRuns` would rise above the 20 chunk runs that the test starts.

Equal keys may come out in any order, so I check each share with `lessKey` first, then sort both arrays fully by pair within each share and compare them. Doing this per share, and not over the whole array, also catches an element that has moved into a neighbouring share. Empty shares occur when there are more chunks than elements, and they need no special treatment. Besides the tests, only `<atomic>` and `<cstddef>` are needed as new includes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -33,23 +35,37 @@
     explicit ThreadsPool(int numThreads) : ThreadPool(numThreads) { install(this); }
     ~ThreadsPool() override { install(nullptr); }
 
-    void execute(ThreadedChunkAlg &) override { ADD_FAILURE() << "nothing is run in chunks"; }
+    // Each thread takes the lowest chunk that nobody has, until there is none left.
+    void execute(ThreadedChunkAlg & algorithm) override {
+        std::atomic<int> nextChunk = 0;
+        run(algorithm, [&](int thread) {
+            for (int chunk = nextChunk++; chunk < algorithm.getNumChunks(); chunk = nextChunk++)
+                algorithm.execute(chunk, thread, numThreads());
+        });
+    }
     void execute(ThreadedAlg & algorithm) override {
+        run(algorithm, [&](int thread) { algorithm.execute(thread, numThreads()); });
+    }
+
+    int numRuns = 0;
+
+private:
+    // Calls work(i) once on each thread i.
+    template <class Algorithm, class Work>
+    void run(Algorithm & algorithm, Work const & work) {
         // While running it uninstalls itself, so code in the algorithm that asks ThreadPool::get()
         // gets the single-threaded pool rather than this one.
         install(nullptr);
         algorithm.initialize(numThreads());
         std::vector<std::thread> threads;
         for (int i = numThreads(); i-- > 0;)
-            threads.emplace_back([&, i] { algorithm.execute(i, numThreads()); });
+            threads.emplace_back([&, i] { work(i); });
         for (std::thread & thread : threads)
             thread.join();
         algorithm.finalize();
         ++numRuns;
         install(this);
     }
-
-    int numRuns = 0;
 };
 
 // Writes down its calls; of a whole algorithm there is one chunk, without a number.
@@ -92,7 +108,56 @@
         EXPECT_EQ(ThreadedTask::getNumThreads(), 3);
         EXPECT_EQ(&ThreadPool::getSingleThreadedPool(), &pool);
     }
+    {
+        // With one thread this pool takes the chunks from 0 up as well, so the log is the same.
+        ThreadsPool installed(1);
+        Recorder<ThreadedChunkAlg, int> again;
+        again.setNumChunks(2);
+        installed.execute(again);
+        EXPECT_EQ(again.log.str(), chunks.log.str());
+    }
     EXPECT_EQ(&ThreadPool::get(), &pool);
+}
+
+// Counts the runs of each chunk. Several threads execute it at once, so they write atomic counters only.
+class ChunkCounter : public ThreadedChunkAlg {
+public:
+    explicit ChunkCounter(int numChunks) : runs(static_cast<std::size_t>(numChunks)) { setNumChunks(numChunks); }
+    void initialize(int n) override { initializedWith.push_back(n); }
+    void execute(int chunk, int thread, int n) override {
+        if (thread < 0 || thread >= n || n != initializedWith.back() ||
+            &ThreadPool::get() != &ThreadPool::getSingleThreadedPool())
+            ++numWrong;
+        ++runs[chunk];
+    }
+    // Too early a call would find zeros here, and a second one would make the list too long.
+    void finalize() override {
+        for (std::atomic<int> const & count : runs)
+            runsAtEnd.push_back(count.load());
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> numWrong = 0;
+    std::vector<int> initializedWith;
+    std::vector<int> runsAtEnd;
+};
+
+TEST(ThreadedChunkAlg, EveryChunkRunsOnceOnAnyNumberOfThreads) {
+    auto const check = [](ThreadPool & pool, int numChunks) {
+        ChunkCounter counter(numChunks);
+        pool.execute(counter);
+        EXPECT_EQ(counter.initializedWith, std::vector<int>{pool.numThreads()});
+        EXPECT_EQ(counter.runsAtEnd, std::vector<int>(numChunks, 1));
+        EXPECT_EQ(counter.numWrong.load(), 0);
+    };
+    for (int numChunks : {0, 1, 2, 7, 100}) {
+        check(ThreadPool::get(), numChunks);
+        for (int numThreads : {1, 2, 3, 8}) {
+            ThreadsPool pool(numThreads);
+            check(pool, numChunks);
+            EXPECT_EQ(pool.numRuns, 1);
+        }
+    }
 }
 
 TEST(ThreadedAlg, SharesAreEvenAndFollowEachOther) {
@@ -147,6 +212,44 @@
     EXPECT_TRUE(Nothing(algorithm).cancelled(5));
 }
 
+// Thread 0 asks the progress when each other thread has asked once in vain and waits; then all of them know. There must
+// be as many chunks as threads at least, so that one is left for thread 0.
+TEST(ThreadedChunkAlg, CancelReachesTheOtherThreadsThroughThreadZero) {
+    class AskInTurn : public ThreadedChunkAlg {
+    public:
+        void execute(int, int thread, int n) override {
+            if (thread == 0) {
+                while (numWaiting < n - 1)
+                    std::this_thread::yield();
+                static_cast<void>(cancelled(0));
+                zeroHasAsked = true;
+            } else if (!zeroHasAsked) {
+                numTooEarly += cancelled(thread);
+                ++numWaiting;
+                while (!zeroHasAsked)
+                    std::this_thread::yield();
+            }
+            numCancelled += cancelled(thread);
+        }
+
+        std::atomic<int> numWaiting = 0;
+        std::atomic<int> numTooEarly = 0;
+        std::atomic<int> numCancelled = 0;
+        std::atomic<bool> zeroHasAsked = false;
+    };
+    for (int numThreads : {1, 2, 3}) {
+        ThreadsPool pool(numThreads);
+        Progress progress;
+        progress.cancel();
+        AskInTurn algorithm;
+        algorithm.setNumChunks(20);
+        algorithm.setProgress(&progress);
+        pool.execute(algorithm);
+        EXPECT_EQ(algorithm.numTooEarly.load(), 0);
+        EXPECT_EQ(algorithm.numCancelled.load(), 20); // the chunks are run all the same
+    }
+}
+
 // Equal keys from either piece may come in any order, but the merge from both ends has to agree on one. Without any
 // order it stays inside of the range all the same.
 using Element = std::pair<int, int>;
@@ -185,6 +288,46 @@
     SMPSortMerge merging(values.data(), values.data() + 7, [](auto const &, auto const &) { return true; });
     pool.execute(merging);
     EXPECT_EQ(values, std::vector<std::string>(7, "text"));
+}
+
+// The pool is not installed while it runs the chunks, so each of their sorts stays on the thread of its chunk.
+TEST(SmpSort, ChunksSortTheirOwnShares) {
+    class SortShares : public ThreadedChunkAlg {
+    public:
+        explicit SortShares(std::vector<Element> & values) : values_(values) {}
+        void execute(int chunk, int, int) override {
+            int const size = int(values_.size());
+            Element * const data = values_.data();
+            smpSort(data + getBeginIndex(chunk, getNumChunks(), size), data + getEndIndex(chunk, getNumChunks(), size),
+                    lessKey);
+        }
+
+    private:
+        std::vector<Element> & values_;
+    };
+    qvTest::SeededRandom random;
+    ThreadsPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        int const size = random.below(200);
+        int const numChunks = 1 + random.below(12);
+        std::vector<Element> values;
+        for (int i = 0; i < size; ++i)
+            values.emplace_back(random.below(20), i);
+        std::vector<Element> sorted = values;
+        SortShares algorithm(sorted);
+        algorithm.setNumChunks(numChunks);
+        pool.execute(algorithm);
+        for (int chunk = 0; chunk < numChunks; ++chunk) {
+            int const begin = ThreadedAlgBase::getBeginIndex(chunk, numChunks, size);
+            int const end = ThreadedAlgBase::getEndIndex(chunk, numChunks, size);
+            EXPECT_TRUE(std::is_sorted(sorted.begin() + begin, sorted.begin() + end, lessKey));
+            // Sorted fully by pair, each share must hold the elements that it had before.
+            std::sort(sorted.begin() + begin, sorted.begin() + end);
+            std::sort(values.begin() + begin, values.begin() + end);
+        }
+        ASSERT_EQ(sorted, values);
+    }
+    EXPECT_EQ(pool.numRuns, 20); // the chunks alone, none of the sorts
 }
 
 TEST(Ordering, SortsPlacesAndStartsOver) {
